When the RenderData block of a multi data graph is malformed, the affected records vanish from the plot without a word. The same silence covers a RenderConfig block that is too short: the graph falls back to other ranges. Whoever writes the engine module sees missing curves or odd scaling and gets no hint why.

Please have the graph write a log line that says what is wrong, how large the block is and, where it applies, which record is affected. A persisting fault must not flood the log on every rendering, and an unpublished block is no fault. What is read and drawn stays as it is.

Three places in readRecords reject input, and none of them leaves a trace. A block smaller than headerSize makes it return an empty vector. A record header outside the block, or a stride that does not lead forward, ends the loop with a bare break. A record whose points do not fit is skipped with continue. In ranges, a RenderConfig block below configSize simply fails the condition, and the code goes on to the ranges inside the data. To the user, all of these look like a module that has less to show or uses other ranges.

The bounds checks themselves are right, so I keep every decision as it is and attach a reason to it. The accepted records, their order and the ranges returned for a given block do not change. The tests read the size of the vector from readRecords and a point count from mapRecordPoints, and neither depends on the log. The visible difference is the additional log lines, written through ZQ_STD::logPrintf.

The main difficulty is repetition. These functions belong to rendering, which the timer probably drives many times a minute, and ranges probably runs for every mapped record. A plain log call beside each break or continue would fill the log with the same sentence. So each graph remembers the last fault of each of its two block ports, and reportFault writes only when that fault changes. A clean block stores a null pointer, so a fault that goes away and comes back is reported again.

The natural home for that memory would be a member, but that needs the class declaration to change. I keep it in this source file instead, as a map from the graph's address to two entries indexed by port number. The destructor has to erase the graph's entry; otherwise a later graph allocated at the same address would inherit an old fault and stay silent. A mutex guards the map, because graphs in different editors may render on different threads. I have not established that they do, but the lock costs little, and it is released before the log call.

I compare the kind of fault and not the finished sentence. A module may change its block size with every frame, and comparing whole sentences would then produce a new line each time. Each kind is one named text constant, so comparing pointers is enough and no separate enumeration is needed. The cost is that the same kind of fault moving from record 2 to record 5 is not reported a second time. I accept that, since the first line already points the module's author to the right kind of mistake.

One block can hold several faults, for instance one record with bad points and a later one whose header lies outside. If both went to reportFault, the two kinds would alternate and defeat the comparison on every pass. Therefore readRecords keeps only the first fault of a walk and reports once, after the loop. The two ports have separate entries for the same reason: a short RenderConfig and a damaged RenderData must not overwrite each other's memory.

Some conditions that look like faults are ordinary. A null pointer or a size of 0 means that nothing is published yet, so neither counts. A stride of zero with a single record is also valid, because the stride test applies only when i is above 0. Points that do not fit are reported only if the record is enabled, since a disabled one is not drawn and may well carry stale values. It is still left out of the result, exactly as today.

Take a block of 1000 bytes with an enabled record 0 whose points start at 200 and whose count is 101. The room is (1000 - 200) / 8 = 100 points, so the present code skips the record silently. With the new lines it is skipped just the same, and the log gets "MultiDataGraph: the points of an enabled record reach outside RenderData, the record is left out (record 0, 1000 bytes)". A second reading of the same block adds nothing. With a count of 100 the record is accepted and no line appears.

For the stride, take a header that claims 3 records with a stride of 0, where the first record header lies inside the block. At i = 1 the loop breaks both today and afterwards, and one record comes back at most. The new lines name the missing positive stride and record 1. I test the stride before the position when choosing the text, because a negative stride can also push the position below 0, and the stride is then the real cause.

A test should pin down that the results are unchanged for each malformed block, and that reading the same faulty block twice logs one line. It should also cover a good block between two faulty ones, which gives two lines, and an empty block or a disabled record with bad points, which gives none. Capturing the log needs some hook in the logging code, which I still have to check. Without one, the checks on the returned records and ranges remain the useful part.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -100,6 +102,43 @@
     return (std::log10(value + 1e-13) - std::log10(bottom)) / span;
 }
 
+// What can be wrong with a block. Faults are told apart by these pointers; null stands for none.
+constexpr const char* shortData = "RenderData is too short for its header, no record is read";
+constexpr const char* recordOutside = "a record header lies outside RenderData, the reading stops there";
+constexpr const char* noStride = "RenderData has several records but no positive stride, only the first is read";
+constexpr const char* pointsOutside =
+    "the points of an enabled record reach outside RenderData, the record is left out";
+constexpr const char* shortConfig = "RenderConfig is too short, its ranges are not used";
+
+// The last fault of each graph at portRenderData and portRenderConfig, indexed by the port. Locked
+// because graphs of different editors may render on different threads.
+std::mutex faultLock;
+std::map<const MDG*, std::array<const char*, 2>> lastFaults;
+
+// Logs a fault when it differs from the port's last one, so that a lasting fault gives one line and
+// not one per rendering. A negative record means that the fault concerns the whole block.
+void reportFault(const MDG* graph, int32_t port, const char* fault, int32_t record, int32_t size)
+{
+    {
+        const std::lock_guard<std::mutex> guard(faultLock);
+        const char*& last = lastFaults[graph][size_t(port)];
+        if (last == fault) return;
+        last = fault;
+    }
+    if (!fault) return;
+    if (record < 0)
+        ZQ_STD::logPrintf("MultiDataGraph: %s (%d bytes)", fault, size);
+    else
+        ZQ_STD::logPrintf("MultiDataGraph: %s (record %d, %d bytes)", fault, record, size);
+}
+
+// Another graph may get the same address later and must not inherit the faults.
+void forgetFaults(const MDG* graph)
+{
+    const std::lock_guard<std::mutex> guard(faultLock);
+    lastFaults.erase(graph);
+}
+
 // Lives for the process: graphs and view managers keep pointing at it.
 const ZQ_PreferenceDescription& multiGraphModeDescription(bool withData)
 {
@@ -134,6 +173,7 @@
 
 ZQ_View_MultiDataGraph::~ZQ_View_MultiDataGraph()
 {
+    forgetFaults(this);
     delete offscreen;
     delete background;
     delete graphicImage;
@@ -181,7 +221,21 @@
     std::vector<Record> records;
     int32_t size = 0;
     const uint8_t* data = block(portRenderData, size);
-    if (!data || size < headerSize) return records;
+    if (!data || size < headerSize)
+    {
+        // A size of 0 means that nothing is published, which is no fault.
+        reportFault(this, portRenderData, data && size > 0 ? shortData : nullptr, -1, size);
+        return records;
+    }
+    // Only the first fault of a walk is kept: two kinds in turn would be logged at every rendering.
+    const char* fault = nullptr;
+    int32_t faultRecord = -1;
+    auto note = [&fault, &faultRecord](const char* text, int64_t index)
+    {
+        if (fault) return;
+        fault = text;
+        faultRecord = int32_t(index);
+    };
     const int64_t count = readAt<uint32_t>(data, 8);
     const int64_t first = readAt<int64_t>(data, 16);
     const int64_t stride = readAt<int64_t>(data, 24);
@@ -191,7 +245,12 @@
         // Ends the walk as soon as a record header would reach outside the block, whatever count
         // the header claims. A stride of zero or less is good for one record only, since it would
         // not lead forward to another.
-        if (at < 0 || at > size - recordHeaderSize || (stride <= 0 && i > 0)) break;
+        const bool stuck = stride <= 0 && i > 0;
+        if (stuck || at < 0 || at > size - recordHeaderSize)
+        {
+            note(stuck ? noStride : recordOutside, i);
+            break;
+        }
         // The points offset counts from the start of its record, not of the block.
         const int64_t pointsAt = at + readAt<int64_t>(data, at + 8);
         Record record;
@@ -201,10 +260,16 @@
         record.style = readAt<int32_t>(data, at + 32);
         // A point takes 8 bytes: with a size of 1000 and points at 200, at most 100 fit. A record
         // that claims more is dropped, and the walk goes on with the next one.
-        if (pointsAt < 0 || pointsAt > size || int64_t(record.count) > (size - pointsAt) / 8) continue;
+        if (pointsAt < 0 || pointsAt > size || int64_t(record.count) > (size - pointsAt) / 8)
+        {
+            // A disabled record would not be drawn anyway, so its loss is not worth a report.
+            if (record.enabled) note(pointsOutside, i);
+            continue;
+        }
         record.points = data + pointsAt;
         records.push_back(record);
     }
+    reportFault(this, portRenderData, fault, faultRecord, size);
     return records;
 }
 
@@ -213,7 +278,10 @@
 ZQ_View_MultiDataGraph::Ranges ZQ_View_MultiDataGraph::ranges() const
 {
     int32_t size = 0;
-    if (const uint8_t* config = block(portRenderConfig, size); config && size >= configSize)
+    const uint8_t* config = block(portRenderConfig, size);
+    const bool tooShort = config && size > 0 && size < configSize;
+    reportFault(this, portRenderConfig, tooShort ? shortConfig : nullptr, -1, size);
+    if (config && size >= configSize)
         return rangesAt(config);
     const uint8_t* data = block(portRenderData, size);
     if (data && size >= headerSize && data[56] != 0) return rangesAt(data + rangesOffset);
